The rows for judging a typed question count spell out five values each, although most of them follow from one fact: whether the entry is wiped. A wiped entry always repeats the same zero questions, and a kept one nearly always repeats its minutes as its questions. The pasted negative, the single exception, is easy to miss among rows of the same shape. Rework the table so that each ordinary row says whether the entry is kept or wiped and gives its count once. Row names, inputs and expected values must stay as they are.

Each row for the typed number streams five values after its name: the bank total, the text, whether the entry is wiped, the minutes and the questions. The comment above the rows explains the last three. Read as a whole, the table carries less information than its width suggests, because the fifth value is nearly always fixed by the third and fourth.

The wiped rows show this most clearly. Whether the text is "25", "a", "0.5" or "1e999", a row with true in the third position has 0 in the fifth. The minutes do vary: "25" is still timed as 25 and "20.4" as 20, while "a" and "-40000" give 0. So the minutes are a real expectation, and the zero questions merely repeat what the wipe already says.

The rows that are not wiped follow a second pattern. "5" gives 5 and 5, "12abc" gives 12 and 12, and "546" against a bank of 1200 gives 546 and 546. That agrees with QuestionCountRule's own header, which describes timeGiven as one minute per question. The only row that breaks the pattern is "-3", which is not wiped, is timed as -3 and yields 0 questions. Today that row looks like its neighbours, and only the comment above it marks it as different.

The cost falls on whoever reads or extends the table. A trailing "true << 0 << 0" has to be decoded by position, and a new kept row needs the same number typed twice. A slip in one of the two copies looks just like a deliberate exception such as "-3". I want the usual relationship stated once, so that a row departing from it stands out.

I plan two small free functions in an anonymous namespace above the test class, addKept and addWiped. Both take the row name, the total, the text and the minutes. addKept streams false and then the minutes twice, and addWiped streams true, the minutes and 0. Both still go through QTest::newRow with the same five columns in the same order, so the column declarations and the comment about the columns stay correct.

I considered splitting the table into one test for kept entries and another for wiped ones. That would also remove the repeated values, but it would need two sets of columns and two test bodies, and it would change the test function name under which rows are selected. I also considered working out the expected questions inside the test body. That would put a small copy of the rule into the test and would need a special branch for negatives. Literal expectations chosen by a named helper are easier to trust.

The "-3" row therefore keeps its written-out form. Forcing it through addKept would expect -3 questions, which contradicts the 0 it states now, and a third helper for a single row would save nothing. I extend its comment to say that the row is spelled out because it follows neither pattern. The total stays an explicit argument as well, although 20 is common, because the rows with 1200 and 0 depend on it. The text sits between the total and the minutes, which makes those two integers hard to swap by accident.

The text parameter needs some care. The literals are streamed today as C strings into the text column, so a const char* parameter keeps them on that same path. A QString parameter would add an implicit conversion from a literal, which Qt lets a project switch off, and whether this build does so would have to be checked. The one row that does not start from a literal is the 400-digit one, which builds a QString of nines. I build the same 400 nines as a QByteArray and pass constData(). The temporary lives until the call ends, and by then the stream operator has made its own QString. This needs the QByteArray include.

Two inputs show that the data does not move. For "547" the present row streams 1200, "547", true, 547 and 0. With addWiped receiving 1200, "547" and 547, the function supplies true and 0, and the same five values reach the table. For "2.5" the present row streams 20, "2.5", false, 2 and 2. addKept receives 20, "2.5" and 2, and it streams that 2 into both the minutes and the questions.

The boundary rows deserve the closest look during the conversion. "20.4" must go to addWiped with 20 minutes, not 0, although it sits beside the kept "20". "1" against an empty bank must keep 1 minute while being wiped, and "40000" must keep 0. The minutes therefore remain an explicit argument of addWiped, even though 0 is the most frequent value there.

No additional test is needed, since the table is itself the test and its content is unchanged. What has to hold is that the same row names appear in the same order with the same five values. The comments about rounding to even, the 16-bit range, the limit of 546 and the empty bank still describe the rows below them, so they stay where they are.

@@ -7,6 +7,7 @@
  */
 #include "attempt/questioncountrule.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <optional>
@@ -14,6 +15,22 @@
 using namespace quizmark;
 
 Q_DECLARE_METATYPE(std::optional<std::int16_t>)
+
+namespace {
+
+// Adds a row for an entry that is not wiped and yields one question for each minute it times.
+void addKept(const char* name, int total, const char* text, int minutes)
+{
+    QTest::newRow(name) << total << text << false << minutes << minutes;
+}
+
+// Adds a row for an entry that is wiped: it yields no questions, whatever minutes it times.
+void addWiped(const char* name, int total, const char* text, int minutes)
+{
+    QTest::newRow(name) << total << text << true << minutes << 0;
+}
+
+} // namespace
 
 class QuestionCountRuleTest : public QObject {
     Q_OBJECT
@@ -29,35 +46,36 @@
 
         // Columns: wiped is whether the entry is cleared, minutes is timeGiven, and questions is
         // questionsToTake with an absent result read as 0.
-        QTest::newRow("within the total") << 20 << "5" << false << 5 << 5;
-        QTest::newRow("above the total") << 20 << "25" << true << 25 << 0;
-        QTest::newRow("the total itself") << 20 << "20" << false << 20 << 20;
-        QTest::newRow("a fraction above the total") << 20 << "20.4" << true << 20 << 0;
-        QTest::newRow("zero") << 20 << "0" << true << 0 << 0;
-        QTest::newRow("a letter") << 20 << "a" << true << 0 << 0;
-        QTest::newRow("empty") << 20 << "" << true << 0 << 0;
-        QTest::newRow("a lone minus sign") << 20 << "-" << true << 0 << 0;
-        QTest::newRow("digits then letters") << 20 << "12abc" << false << 12 << 12;
+        addKept("within the total", 20, "5", 5);
+        addWiped("above the total", 20, "25", 25);
+        addKept("the total itself", 20, "20", 20);
+        addWiped("a fraction above the total", 20, "20.4", 20);
+        addWiped("zero", 20, "0", 0);
+        addWiped("a letter", 20, "a", 0);
+        addWiped("empty", 20, "", 0);
+        addWiped("a lone minus sign", 20, "-", 0);
+        addKept("digits then letters", 20, "12abc", 12);
         // 2.5 goes to 2 and 3.5 goes to 4: a half rounds to its even neighbour.
-        QTest::newRow("a half goes down to even") << 20 << "2.5" << false << 2 << 2;
-        QTest::newRow("a half goes up to even") << 20 << "3.5" << false << 4 << 4;
-        // A negative such as -3 is not wiped and is timed as -3, but it yields no questions.
+        addKept("a half goes down to even", 20, "2.5", 2);
+        addKept("a half goes up to even", 20, "3.5", 4);
+        // A negative such as -3 is not wiped and is timed as -3, but it yields no questions. It
+        // follows neither addKept nor addWiped, so its row is spelled out.
         QTest::newRow("a pasted negative") << 20 << "-3" << false << -3 << 0;
-        QTest::newRow("a value that converts to no question") << 20 << "0.4" << true << 0 << 0;
-        QTest::newRow("a half converts to no question") << 20 << "0.5" << true << 0 << 0;
+        addWiped("a value that converts to no question", 20, "0.4", 0);
+        addWiped("a half converts to no question", 20, "0.5", 0);
         // -40000 and 40000 lie outside the 16-bit range -32768 to 32767, so both are wiped and
         // time 0 minutes.
-        QTest::newRow("too negative for an Integer") << 20 << "-40000" << true << 0 << 0;
+        addWiped("too negative for an Integer", 20, "-40000", 0);
         // With a bank of 1200, 546 passes while 547 is wiped but still timed as 547, so this limit
         // comes from the attempt, not the bank.
-        QTest::newRow("most minutes an attempt can time") << 1200 << "546" << false << 546 << 546;
-        QTest::newRow("more minutes than an attempt can time") << 1200 << "547" << true << 547 << 0;
+        addKept("most minutes an attempt can time", 1200, "546", 546);
+        addWiped("more minutes than an attempt can time", 1200, "547", 547);
         // With a bank of 0, even 1 exceeds the total, so it is wiped and yields no questions.
-        QTest::newRow("a bank of no questions") << 0 << "1" << true << 1 << 0;
-        QTest::newRow("too large for a number") << 20 << "1e999" << true << 0 << 0;
-        QTest::newRow("400 digits") << 20 << QString(400, u'9') << true << 0 << 0;
-        QTest::newRow("too large for an Integer") << 20 << "40000" << true << 0 << 0;
-        QTest::newRow("too negative for a number") << 20 << "-1e999" << true << 0 << 0;
+        addWiped("a bank of no questions", 0, "1", 1);
+        addWiped("too large for a number", 20, "1e999", 0);
+        addWiped("400 digits", 20, QByteArray(400, '9').constData(), 0);
+        addWiped("too large for an Integer", 20, "40000", 0);
+        addWiped("too negative for a number", 20, "-1e999", 0);
     }
 
     void judgesTheTypedNumber()
